When a test uses the fragment movie fixture wrongly, it should learn what it did wrong. Today an ID that no track has, a track the movie refuses to make, or an offset too close to the end of the file leads to undefined behaviour. A box of the wrong type is imported as if it were the expected 'traf' or 'moof', so the resulting error points at the importer. Such misuse should end the test with an exception whose message names the offending value. Malformed contents and sizes inside a correctly typed box must still reach the importer.

The fixture trusts its caller in four spots, and in each of them a mistake in a test shows up as something else. Track dereferences the result of TrackByID unchecked, and its comment says so. The constructor calls CreateMedia through the pointer from NewTrackWithID without looking at it. ImportTraf takes any Box, and ImportMoofAt takes any offset.

The track cases are the bluntest. TrackByID answers null for an ID it does not know, so the returned reference is bound to a null pointer, and the test most likely dies at the first member access. NewTrackWithID answers null for ID 0 or an ID in use, so a list that names track 1 twice calls CreateMedia on null. If CreateMedia itself fails, for instance with -50 for a time scale that is not positive, EXPECT_EQ records a failure, but the loop goes on to media->AddDescription while media is probably still null.

The box cases are quieter and therefore worse. ImportTraf builds the box, skips 8 bytes and hands the remainder to MFH_HandleTraf, so the type of the box is not looked at. ImportMoofAt reads the size field and goes straight on to MFH_HandleMoof, again without a glance at the type. The person who made the slip sees an error code from the importer, or a movie without samples, and starts looking in the wrong place.

ImportMoofAt also reads the header through a lambda that indexes the file with operator[]. An offset within the last three bytes, or beyond the end, reads outside the vector, which is undefined behaviour. The same holds for the 64-bit size when the size field is 1 and the file stops before those 8 bytes are complete.

I want one way of refusing a call. Track returns a reference, so it has no error value to give back, and the constructor has none either. The two import functions could return an OSErr, but many tests compare that value with an expected error, and a made-up code would mix the fixture's complaint with the importer's answer. An exception works in all four spots. GoogleTest catches it by default and reports its what() text as the failure of the running test, after which the other tests still run.

ADD_FAILURE alone is not enough, because Track would still have to return something afterwards. An ASSERT macro does not fit either: it needs a function returning void, and it cannot be used in a constructor. So a small Refuse function throws std::invalid_argument with a common prefix, and it is marked [[noreturn]], so that the compiler knows the pointer is valid past the check.

For the bounds, the simplest place is the byte reader itself. BigAt takes over from the lambda and refuses when the requested bytes do not lie inside the vector. It compares at with bytes.size() first and subtracts only afterwards, so an enormous offset cannot wrap around into a valid-looking one. The size field, the type and the 64-bit size then all go through the same check, and ImportMoofAt needs no separate rule about how long a header is.

RequireType reads the four bytes after the size field and compares them with the expected FourCC. Both import functions use it, with "traf"_4cc and "moof"_4cc. The message quotes both types and replaces unprintable characters with question marks, since an offset into the middle of sample data finds arbitrary bytes there. MFH_DescribeType also gives a type as text, but it is the trace's helper, and a zero byte in its characters would cut the message short.

What I deliberately leave alone is the declared size. Tests of malformed fragments are entitled to announce more bytes than the file holds, and judging that is the importer's work. So the payload passed to MFH_HandleMoof is computed exactly as before, from the size minus 8 or 16. In ImportTraf only the type is examined, and a box from Build always has its 8 header bytes, so the bounds check cannot fire there.

The order inside ImportMoofAt matters once it can throw. At present the handler is lent to the state first and the header is decoded afterwards. If a refusal came at that point, the local OpenData would be destroyed during unwinding while state_->dataHandler still pointed to its handler, and the later disposal of the state would find it. So the whole header is decoded before OpenData is made and before currentOffset is set, and a refused call leaves the state as it was. The constructor throws inside the track loop, where movie_ already owns the movie and releases it.

Take a movie with tracks 1 and 2 and a call of Track(9). Under the present lines TrackByID gives null and the function dereferences it. Under the new lines the test ends with "FragmentMovie: no track has ID 9; the movie's track IDs: 1, 2". A second track spec with ID 1 gives "FragmentMovie: cannot make a track with ID 1; the movie's track IDs: 1" in place of a call through null.

Now take a file that begins with a 24-byte 'ftyp' and a test that passes offset 0 by mistake. Today the size field 00 00 00 18 gives 24, and MFH_HandleMoof receives 16 bytes of 'ftyp' content from offset 8 as though they were a 'moof' payload. Afterwards the message is "the box at offset 0 is 'ftyp', not 'moof'", after the common prefix. With a file of 20 bytes and offset 16, the size field still fits, but the type would start at offset 20, so BigAt refuses there and names both numbers.

Calls that are right today keep their results. An ID that the movie has yields the same reference, a 'traf' box goes to MFH_HandleTraf with the same bytes, and a 'moof' offset gives the same header length and payload. The tests I know of import 'traf' boxes and offsets of 'moof' boxes, which is just what the checks accept. Whether some test hands over a differently typed box on purpose still has to be checked by running the whole suite, though the fixture's own description gives no reason for one.

A test of this should use EXPECT_THROW with std::invalid_argument for an unknown ID, a repeated ID, ID 0, a time scale of 0, a 'trun' given to ImportTraf, and an offset of an 'ftyp'. It should also try an offset equal to the file size and a 'moof' with size field 1 cut off before its 64-bit size. The most useful case is a correct ImportMoofAt on the same fixture after a refused one, because that shows the state was not touched. A 'moof' that declares more bytes than the file has should be pinned too, as a case that must not throw.

@@ -5,8 +5,13 @@
  * read before the fragments that rely on their defaults. Importing a track fragment or a 'moof'
  * also adds the staged samples, so samples and edits can be checked right after the call.
  * Resources and data handlers are lent to the state for one call only.
+ * A call that the fixture cannot carry out (an unknown track, a box of another type, an offset
+ * without a box header) throws std::invalid_argument, which ends the test with its message.
  */
 #include "tests/fragments/FragmentFixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +23,57 @@
 
 using namespace lv::fourcc_literals;
 
-namespace {}  // namespace
+namespace {
+
+// Ends the running test for a mistake of the test itself. An error code would not do: tests
+// compare those with what the import answers.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::invalid_argument("FragmentMovie: " + why);
+}
+
+// The movie's track IDs as a message lists them.
+std::string TrackIDs(const lv::MovieRecord& movie) {
+  std::string ids;
+  for (const auto& track : movie.Tracks()) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(track->ID());
+  }
+  return "the movie's track IDs: " + (ids.empty() ? std::string("none") : ids);
+}
+
+// A box type in quotes; an offset into sample data finds any bytes, so unprintable ones become
+// question marks.
+std::string Quoted(lv::FourCC type) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char(uint8_t(type >> shift));
+    text += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  return text + "'";
+}
+
+// The big-endian number in `count` bytes of a box header; refuses bytes past the end.
+uint64_t BigAt(const Bytes& bytes, size_t at, size_t count) {
+  if (at > bytes.size() || bytes.size() - at < count) {
+    Refuse("a box header needs " + std::to_string(count) + " bytes at offset " +
+           std::to_string(at) + ", but there are only " + std::to_string(bytes.size()) +
+           " bytes in all");
+  }
+  uint64_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = v << 8 | bytes[at + i];
+  return v;
+}
+
+// Refuses a box of another type. Its declared size is not judged here: malformed sizes are for
+// the import to answer.
+void RequireType(const Bytes& bytes, size_t offset, lv::FourCC type) {
+  const lv::FourCC found = lv::FourCC(BigAt(bytes, offset + 4, 4));
+  if (found == type) return;
+  Refuse("the box at offset " + std::to_string(offset) + " is " + Quoted(found) + ", not " +
+         Quoted(type));
+}
+
+}  // namespace
 
 FragmentMovie::FragmentMovie(const std::vector<TrackSpec>& tracks, lv::TimeScale movieScale)
     : movie_(lvp::MakeMovie()) {
@@ -27,8 +82,15 @@
   const Bytes description = Box("avc1").Zeros(8).Build();
   for (const TrackSpec& spec : tracks) {
     lv::TrackRecord* track = movie_->NewTrackWithID(spec.id, 0, 0, 0);
+    if (!track) {
+      Refuse("cannot make a track with ID " + std::to_string(spec.id) + "; " + TrackIDs(*movie_));
+    }
     lv::MediaRecord* media = nullptr;
-    EXPECT_EQ(track->CreateMedia("vide"_4cc, spec.mediaScale, media), 0);
+    const lv::OSErr made = track->CreateMedia("vide"_4cc, spec.mediaScale, media);
+    if (made != 0) {
+      Refuse("cannot make media with time scale " + std::to_string(spec.mediaScale) +
+             " for track ID " + std::to_string(spec.id) + ": error " + std::to_string(made));
+    }
     media->AddDescription(description);
   }
   // The block is cleared, so whatever is not set here starts as zero or null; a test relies on the
@@ -44,8 +106,9 @@
 }
 
 lv::TrackRecord& FragmentMovie::Track(uint32_t id) const {
-  // The id must be that of a track in the movie, as the result is dereferenced unchecked.
-  return *movie_->TrackByID(id);
+  lv::TrackRecord* track = movie_->TrackByID(id);
+  if (!track) Refuse("no track has ID " + std::to_string(id) + "; " + TrackIDs(*movie_));
+  return *track;
 }
 
 std::vector<lvp::Sample> FragmentMovie::Samples(uint32_t id) const {
@@ -80,6 +143,8 @@
 
 lv::OSErr FragmentMovie::ImportTraf(const Box& traf, uint64_t moofOffset, uint64_t* base) {
   Bytes box = traf.Build();
+  // Only the payload is handed on, so the import itself cannot notice a box of another type.
+  RequireType(box, 0, "traf"_4cc);
   // With base, successive calls share a running data position, as the track fragments of one
   // 'moof' do; without it, each call starts at the 'moof' and the new position is dropped.
   uint64_t running = base ? *base : moofOffset;
@@ -94,23 +159,21 @@
 }
 
 lv::OSErr FragmentMovie::ImportMoofAt(const Bytes& file, size_t offset) {
+  // A box size counts its header. The bytes 00 00 01 10 give 272, so 264 bytes of content follow
+  // the 8-byte header; a size of 1 means that the real size is in the next 8 bytes, and the header
+  // is 16 bytes long.
+  uint64_t size = BigAt(file, offset, 4);
+  RequireType(file, offset, "moof"_4cc);
+  int64_t header = 8;
+  if (size == 1) {
+    size = BigAt(file, offset + 8, 8);
+    header = 16;
+  }
+  // Lent only now that the whole header is read: a refusal above leaves the state as it was,
+  // without a handler that is already closed.
   OpenData data(file);
   state_->dataHandler = data.get();
   state_->currentOffset = int64_t(offset);
-  auto big = [&](size_t at, int bytes) {
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = v << 8 | file[at + size_t(i)];
-    return v;
-  };
-  // A box size counts its header. The bytes 00 00 01 10 give 272, so 264 bytes of content follow
-  // the 8-byte header; a size of 1 means that the real size is in the next 8 bytes, and the header
-  // is 16 bytes long.
-  uint64_t size = big(offset, 4);
-  int64_t header = 8;
-  if (size == 1) {
-    size = big(offset + 8, 8);
-    header = 16;
-  }
   lv::OSErr error = lv::MFH_HandleMoof(state_, int64_t(offset) + header, int64_t(size) - header);
   lv::OSErr added = lv::MFH_AddStagedSamples(state_);
   if (error == 0) error = added;
